`tavikctl report` takes `--day`, `--from` and `--to` only as YYYY-MM-DD. Anyone who wants the current day's report, or a scheduled job that reports on the day before, has to work out the date first, which is awkward in a Windows batch file.

Please let these three options also take the words `today` and `yesterday`, meaning the local calendar days that the activity log is stamped with. The "is not a date" message should mention the words. When `--from` comes after `--to`, the message should show the actual dates. Dates written as YYYY-MM-DD must keep working as they do.

`Dates` hands each non-empty text of `--day`, `--from` and `--to` straight to `ParseDate`, which accepts YYYY-MM-DD and nothing else. So `--day today` ends in `"today" is not a date: write YYYY-MM-DD, e.g. 2026-12-18`. The command runs on a machine that knows the date, and reports on the current day or the day before are probably the most common ones. The caller still has to produce the date text, and a batch file has no locale-independent way to do that in one step, least of all for yesterday.

The two words fit as values of the options that exist, so I do not want a new option. A new switch would have to be registered with the command-line parser and would raise the question of how it combines with `--from` and `--to`. A word that becomes an ordinary YYYYMMDD key passes through the same assignments to `FromDate` and `ToDate` and the same order check as a written date. I also leave `ParseDate` alone: it is a pure text conversion shared through the report's format header, and teaching it about the clock would make its result depend on when it runs.

What counts as today matters more than the parsing. The log carries local times, and `base/event_clock.h` states that the events and tavikctl must read time the same way. The farm branch of `Settings` already does this with `TakeEventZone`, `TakeEventTime` and `ToLocalTime`. I move those lines into a small helper, `ReportNow`, and use it in both places, so there is one way of asking for the local time here. The farm branch still gets a `LocalTime` called `now`, made by the same calls, and passes it to `FarmCountsForLimits`.

Yesterday has to be calendar arithmetic on the date, not 86400 seconds taken off the clock. On the day of a switch from daylight saving time, the local day has 25 hours, and late in the evening a subtraction of 24 hours can stay on the same date; the spring change can skip a date just after midnight. `civil_time.h` has `NextDate` but nothing for the day before, so I add `PreviousDay`, which steps back a day and takes the length of the previous month from `DaysInMonth`. On 2026-03-01 it gives 2026-02-28, on 2028-03-01 it gives 2028-02-29, and on 2027-01-01 it gives 2026-12-31.

The clock is read once per call of `Dates`, before the loop. If each word read it separately, `--from yesterday --to today` evaluated across midnight could span three days. With one reading on 2026-12-18 the keys are always 20261217 and 20261218. The reading also happens when no word is given, which costs little and has no effect on the keys.

Two messages need care. The text for an unreadable date keeps its present wording and gains a mention of the words at its end, so `--day tomorrow` is still refused but now tells the user what does work. The order message currently repeats `options.From` and `options.To`. With `--from today --to 2026-12-01` that would say that today comes after a date, without saying which day today was taken to be. Building it from the keys with `DateKeyText` gives `--from 2026-12-18 comes after --to 2026-12-01`. For two written dates the message reads the same as before, because both keys are non-zero inside that condition and the format is the one `ParseDate` requires.

The comparison is exact and in lower case, so `Today` is still refused with the message that shows the right spelling. I prefer that to adding case folding for two words. It still has to be checked that the command-line parser passes these values through unexamined, which is probably so since `Dates` validates them. The usage page is probably worth a follow-up mention of the words.

Tests should pin down that `--day today` gives the same report as the current date written out, and that `--from yesterday --to today` covers both days. They should also check that `--from today --to yesterday` is a usage error naming two dates, and that `--day tomorrow` is still refused. Such tests should take their expected dates from the local clock and allow for a run that crosses midnight.

@@ -56,6 +56,42 @@
     return true;
 }
 
+// The local time now, from the clock and the zone rules that the hook's events use, so that
+// "today" here is the day the log's lines are stamped with.
+LocalTime ReportNow()
+{
+    EventZone zone;
+    TakeEventZone(&zone);
+    LocalTime now;
+    ToLocalTime(TakeEventTime(), &zone, &now);
+    return now;
+}
+
+// The calendar day before a date. Going back 24 hours on the clock instead could miss it where
+// daylight saving time changes.
+CivilDate PreviousDay(CivilDate date)
+{
+    if (date.Day > 1)
+        return CivilDate{date.Year, date.Month, date.Day - 1};
+    if (date.Month > 1)
+        return CivilDate{date.Year, date.Month - 1, DaysInMonth(date.Year, date.Month - 1)};
+    return CivilDate{date.Year - 1, 12, 31};
+}
+
+// The key of one date text: today, yesterday or YYYY-MM-DD. False for anything else.
+bool ReadDateOption(const std::string &text, CivilDate today, int *key)
+{
+    if (text == "today") {
+        *key = KeyOfDate(today);
+        return true;
+    }
+    if (text == "yesterday") {
+        *key = KeyOfDate(PreviousDay(today));
+        return true;
+    }
+    return ParseDate(text, key);
+}
+
 // Turns the date texts into the range of the report, as integer keys with 0 where no date was
 // given. A range of one day, with --from equal to --to, is accepted.
 bool Dates(const ReportOptions &options, ReportContext *context, std::string *why)
@@ -66,9 +102,13 @@
     }
     const std::string *texts[] = {&options.Day, &options.From, &options.To};
     int keys[3] = {0, 0, 0};
+    // Read once for all three, so that yesterday and today stay neighbours even at midnight.
+    const LocalTime now = ReportNow();
+    const CivilDate today{now.Year, now.Month, now.Day};
     for (int i = 0; i < 3; i++) {
-        if (!texts[i]->empty() && !ParseDate(*texts[i], &keys[i])) {
-            *why = Quoted(*texts[i]) + " is not a date: write YYYY-MM-DD, e.g. 2026-12-18";
+        if (!texts[i]->empty() && !ReadDateOption(*texts[i], today, &keys[i])) {
+            *why = Quoted(*texts[i]) +
+                   " is not a date: write YYYY-MM-DD, e.g. 2026-12-18, or the word today or yesterday";
             return false;
         }
     }
@@ -77,7 +117,8 @@
     context->FromDate = keys[0] ? keys[0] : keys[1];
     context->ToDate = keys[0] ? keys[0] : keys[2];
     if (context->FromDate && context->ToDate && context->FromDate > context->ToDate) {
-        *why = "--from " + options.From + " comes after --to " + options.To;
+        // From the keys, so that a word shows as the date it stood for.
+        *why = "--from " + DateKeyText(context->FromDate) + " comes after --to " + DateKeyText(context->ToDate);
         return false;
     }
     return true;
@@ -142,10 +183,7 @@
         // The farm's counts are asked for as of now, whatever days the report covers.
         if (settings.SharedConnection[0]) {
             context->Farm = true;
-            EventZone zone;
-            TakeEventZone(&zone);
-            LocalTime now;
-            ToLocalTime(TakeEventTime(), &zone, &now);
+            const LocalTime now = ReportNow();
             long long up = 0, down = 0;
             context->FarmCountsKnown = FarmCountsForLimits(settings, now, &up, &down);
             // A negative count becomes 0; cast directly, -1 would become 18446744073709551615.
